Keyboard control of the slider goes wrong for very large 64-bit limits. With limits spanning the whole range, arrows and page keys move the knob by only 1, and a step beyond a 64-bit end can throw it to the opposite limit. Keys should step proportionally and stop at the limit.

keyPressEvent computes range as m_maxValue - m_minValue in int64_t, takes a hundredth and a tenth of it as step and page, and adds or subtracts these from an int64_t copy of the knob value. Both the subtraction of the limits and the move itself can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps. The setter's clamping cannot repair this, because it only receives the number after it has already wrapped.

Two inputs show the two failures. With limits INT64_MIN and INT64_MAX, the true range is 18446744073709551615, but the wrapped result is -1, so the floor of 1 makes both step and page equal to 1. With limits 0 and INT64_MAX, the range is fine and step is 92233720368547758. If the knob is at INT64_MAX, however, Right wraps to a negative number, and clamping that number to the limits puts the knob at 0. The user presses Right at the right end and the knob jumps to the left end.

I do the arithmetic in __int128, so the range, step, page and moved value are all exact. Just before setknobValue, I hold the result inside the 64-bit range and narrow it. I do not clamp to m_minValue and m_maxValue at that point: setknobValue already applies the limits, and std::clamp is undefined when the lower bound exceeds the upper, which reversed limits would cause. The int64_t bounds are always in order. Checking for overflow before each key's addition or subtraction would also work, but it would repeat the same test for every direction and still leave the range to be fixed separately.

In the first example, step becomes 184467440737095516 and page becomes 1844674407370955161. In the second, the sum is held at INT64_MAX and the knob stays there. Ordinary ranges give the same numbers as before: a range of 50 still gives a step of 1 and a page of 5, and 995 plus 10 still ends at 1000 with limits 0 to 1000. The order of the delegate calls does not change. A test should send key events with both extreme pairs of limits, including Left at INT64_MIN, and check the knob value after each.

@@ -389,11 +389,13 @@
 // a hundredth of the range, Page Up and Page Down a tenth, Home and End to the ends.
 void OVSliderEdt::keyPressEvent(QKeyEvent* event)
 {
-    const int64_t range = m_maxValue - m_minValue;
+    // In 128 bits: neither the range nor a step past an end can overflow.
+    const __int128 range = static_cast<__int128>(m_maxValue) - static_cast<__int128>(m_minValue);
     // The floor of 1 keeps short ranges movable: for a range of 50, 50 / 100 is 0, so the step
     // becomes 1, while the page is 5.
-    const int64_t step = std::max<int64_t>(1, range / 100), page = std::max<int64_t>(1, range / 10);
-    int64_t value = m_dKnobValue;
+    const __int128 step = std::max<__int128>(1, range / 100);
+    const __int128 page = std::max<__int128>(1, range / 10);
+    __int128 value = m_dKnobValue;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down: value -= step; break;
@@ -413,8 +415,13 @@
     // once the new one is in place.
     if (m_delegate)
         m_delegate->zkSliderMouseDown(nullptr);
-    // A step past an end is clamped here: with limits 0 to 1000, knob 995 plus 10 becomes 1000.
-    setknobValue(value);
+    // Held inside the 64-bit range first, so that narrowing cannot carry a step past INT64_MAX or
+    // INT64_MIN over to the other side.
+    const __int128 lowest = std::numeric_limits<int64_t>::min();
+    const __int128 highest = std::numeric_limits<int64_t>::max();
+    // A step past an end is clamped by the setter: with limits 0 to 1000, knob 995 plus 10 becomes
+    // 1000.
+    setknobValue(int64_t(std::clamp(value, lowest, highest)));
     if (m_delegate)
         m_delegate->zkSliderMouseUp(nullptr);
     OVSendAction(m_action, nullptr);
